Some checks in the `contents` test expect a query to yield NULL, an empty string or zero. Today they also pass when the SQL statement fails or returns no row, so a broken query or a missing row looks like a clean reference database. These checks should fail unless the query really returned a row, and the other expectations should stay as they are.

The cause is in `scalar`. When `exec` or `next` returns false, it returns a default `QVariant`, which is null, converts to 0 through `toInt` and converts to an empty string through `toString`. A check that expects a count of 35 or a particular text still fails on such a value. A check that expects "nothing" cannot tell a real answer from no answer, and `contents` has three of those: the `isNull` check on `EnglishEx` for id 126, the double-blank search in each language column, and the count of `projectInfo` rows with id 58.

For the row with id 126, suppose the row is absent. At present `next` returns false, `scalar` returns `QVariant()`, and `isNull` is true, so the test accepts a missing row as a stored NULL. With the new lines the same call sets `answered` to false and `QVERIFY(answered)` fails first. If the row exists and the cell is NULL, `answered` is true and `isNull` is still true, so the check passes as it should. The count for id 58 behaves the same way: a statement that fails to run gives 0 today, which equals the expected 0, whereas it now stops at the `answered` check.

I give `scalar` an optional `bool* ok` that reports whether a row was read. Putting a `QVERIFY` inside the helper is not possible, because the macro returns without a value and `scalar` returns a `QVariant`. Testing `isValid` on the result might separate the two cases, but that rests on how the SQL driver represents a NULL cell, and I would rather not depend on it. The pointer defaults to `nullptr`, so calls that compare against a non-empty value keep their present form and their present result.

The double-blank search needs some care, because its normal outcome is NULL. `group_concat` without a GROUP BY is an aggregate, so it returns exactly one row even when no name matches. `next` therefore succeeds for a clean column, `answered` is true and `ids` is empty. If a column name were wrong, `exec` would fail and the message would name that column, where today the empty `ids` lets the loop continue. `scalar` writes the flag on every call that passes it, so sharing one `answered` variable across the three checks cannot carry over an old true value.

The comment above `scalar` should state the rule, so that the next check expecting 0, an empty string or NULL also asks for the flag. The expected values do not change: id 126 must still hold NULL, no column may contain a double blank, and id 58 must still have no row. What these checks newly pin down is that each of those answers comes from a row the database returned.

@@ -27,13 +27,16 @@
 }
 
 // Returns the first column of the first row. A failed statement or an empty result gives a null
-// QVariant, which reads as 0 through toInt and as an empty string through toString.
-static QVariant scalar(const QSqlDatabase& db, const QString& sql)
+// QVariant, which reads as 0 through toInt and as an empty string through toString. A check that
+// expects 0, an empty string or NULL must therefore also pass ok and verify it: it is set to true
+// only when a row was read.
+static QVariant scalar(const QSqlDatabase& db, const QString& sql, bool* ok = nullptr)
 {
     QSqlQuery query(db);
-    if (!query.exec(sql) || !query.next())
-        return QVariant();
-    return query.value(0);
+    const bool found = query.exec(sql) && query.next();
+    if (ok)
+        *ok = found;
+    return found ? query.value(0) : QVariant();
 }
 
 // Through QSettings like the program, whose cache of parsed files would miss a
@@ -126,7 +129,10 @@
         QString("Activated partial thromboplastin \ntime "));
     QCOMPARE(scalar(db, "SELECT Chinese FROM langs WHERE id = 65").toString(), QString("二氧化碳."));
     // Must be NULL rather than an empty string.
-    QVERIFY(scalar(db, "SELECT EnglishEx FROM langs WHERE id = 126").isNull());
+    bool answered = false;
+    const QVariant emptyCell = scalar(db, "SELECT EnglishEx FROM langs WHERE id = 126", &answered);
+    QVERIFY(answered);
+    QVERIFY(emptyCell.isNull());
     QCOMPARE(scalar(db, "SELECT EnglishEx FROM langs WHERE id = 73").toString(), QString("mongolian horse"));
     // Stored as integer, so comparisons with integer keys match.
     QCOMPARE(scalar(db, "SELECT typeof(id) FROM langs WHERE id = 1").toString(), QString("integer"));
@@ -135,15 +141,17 @@
         // arg substitutes only %1; the pattern's percent signs are not followed by digits, so they
         // stay as they are. A clean column matches no rows, so group_concat returns NULL and ids
         // is empty.
-        const QString ids
-            = scalar(db, QStringLiteral("SELECT group_concat(id) FROM langs WHERE %1 LIKE '%  %'").arg(column))
-                  .toString();
+        const QString sql = QStringLiteral("SELECT group_concat(id) FROM langs WHERE %1 LIKE '%  %'").arg(column);
+        const QString ids = scalar(db, sql, &answered).toString();
+        QVERIFY2(answered, qPrintable(column + ": no result"));
         QVERIFY2(ids.isEmpty(), qPrintable(column + ": " + ids));
     }
 
     // The table has 35 rows and none with id 58, which gives the gap case in panelNames_data.
     QCOMPARE(scalar(db, "SELECT COUNT(*) FROM projectInfo").toInt(), 35);
-    QCOMPARE(scalar(db, "SELECT COUNT(*) FROM projectInfo WHERE id = 58").toInt(), 0);
+    const int gapRows = scalar(db, "SELECT COUNT(*) FROM projectInfo WHERE id = 58", &answered).toInt();
+    QVERIFY(answered);
+    QCOMPARE(gapRows, 0);
     QCOMPARE(scalar(db, "SELECT COUNT(*) FROM projectInfo p JOIN langs l ON l.id = p.langId").toInt(), 35);
 }
 
